File names shown on screen and in messages hide some of their characters. A tab or DEL appears by its code, as in <U+0009>, but the C1 controls U+0080 to U+009F pass through unchanged. So do the soft hyphen, zero width space, word joiner, invisible mathematical operators U+2061 to U+2064, byte order mark, and line and paragraph separators. Two different names can then look identical, and a separator can split a message. Show these characters by their code in the same form. Joiners inside emoji and Persian words must still display normally.

The rule for what display leaves alone sits in its plain lambda. A code unit passes when it is at least 0x20, is not 0x7F, and is not half of a broken surrogate pair. Whatever fails is written either as U+FFFD, if it is a surrogate, or as a code such as <U+0009>. The test therefore covers the C0 controls and DEL, and nothing beyond them.

That leaves out the second block of control characters. U+0085, the "next line" control, is above 0x20 and differs from 0x7F, so plain accepts it. The header says that display gives control characters by their code because fonts draw them as nothing or as boxes, and that reason applies to U+0080 to U+009F just as much. Several characters outside the control blocks have the same effect. The zero width space, the word joiner, the invisible operators and the byte order mark normally have no visible glyph, a soft hyphen usually appears only at a line break, and U+2028 and U+2029 can start a new line.

This matters because display serves places where a person has to recognise a name. The folder list builds its items from it, and the form and the batch journal put it in front of an error text. If two folders differ only by a zero width space, the list shows two equal entries. If a failed path holds a line separator, the message may break in the middle of the path.

Take the name "report", U+200B, ".txt". Under the present lines each code unit is plain, so the scan reaches the end and the name comes back as it is, looking like "report.txt". With the new rule the scan stops at index 6 and the result is "report<U+200B>.txt". In the same way "a", U+0085, "b" comes back unchanged today and becomes "a<U+0085>b". A tab gives <U+0009> before and after.

I put the decision in a helper, showsAsCode, next to isKeptByte, and let plain call it. The condition in plain is already dense because of the surrogate cases, and more comparisons there would be hard to read. The helper has a range test for the controls and a switch for the others, with a comment naming each character. DEL at 0x7F is directly followed by the C1 block, so one range from 0x7F to 0x9F covers both. The no-break space U+00A0 lies just above that range and stays as it is.

I considered asking Qt for the character category instead. QChar can report the format category, and that would need no list. However, that category also contains the zero width joiner U+200D and the non-joiner U+200C. Many emoji are built with U+200D, and Persian spelling uses U+200C inside words, so ordinary names would fill up with codes. The variation selectors draw nothing either, but they change how their neighbour is drawn. A short explicit list keeps all of these intact, and a comment in the default branch says why they are missing from it.

The list has one cost that I accept. Some writing systems use U+200B to mark word boundaries, Khmer for instance, and a name typed that way will now show the code. For running text that would be the wrong choice. A file name is an identity, though, and a character that distinguishes it from another name is worth seeing. The soft hyphen gets the same treatment for the same reason.

The surrogate handling needs no new case. showsAsCode is false for every surrogate, so a valid pair still passes through the remaining part of the condition, and a lone half still becomes U+FFFD. In the building loop the surrogate branch comes before the final else, so the only characters that reach the else are those for which showsAsCode is true. They are all single code units, so the existing four-digit format fits them, and toUpper turns a soft hyphen into <U+00AD>. Only the comments there need to change, since they speak of control characters alone.

For callers, the visible difference is a longer text for the affected names: each such character becomes eight. A name without any of them is still returned shared, without a copy. It still has to be checked that the folder list does not read a folder's name back from the item text. It probably does not, since a name with a tab would already fail that way.

A test should pin both ends of the control range, with U+0080 and U+009F shown by code and U+00A0 left alone. It should also take each character in the switch once, at the start, middle or end of a name. Beside these I would check that an emoji sequence with U+200D and a Persian word with U+200C come back equal to the input, and that the tab, DEL and kept-byte results stay as they are.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and QString without losing bytes that are not UTF-8. decode
  * turns each such byte into a code unit from U+DC80 to U+DCFF, and encode turns those back into
  * the one byte, so a name read from the system and written back names the same file. encodedSize
- * counts what encode writes, display makes a name fit to show, and the URL functions wrap encode
- * and decode in percent-encoding.
+ * counts what encode writes, display makes a name fit to show, with control and invisible
+ * characters written by their code, and the URL functions wrap encode and decode in
+ * percent-encoding.
  */
 #include "filenames.h"
 
@@ -19,6 +20,34 @@
 bool isKeptByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+/// Whether display writes `c` by its code: a control character, or one that draws nothing or
+/// breaks the line, so that the name would read as if `c` were not in it.
+bool showsAsCode(char16_t c)
+{
+    // The C0 controls, and DEL with the C1 controls right after it; for example, U+0085 (next
+    // line) is a C1 control, and U+00A0 (no-break space) is past them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen, drawn only where a line is broken at it
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark, also the zero width no-break space
+        return true;
+    default:
+        // The joiners U+200C and U+200D and the variation selectors draw nothing either, but they
+        // change how the characters next to them are drawn: Persian words and many emoji need
+        // them, so they stay as they are.
+        return false;
+    }
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -177,10 +206,10 @@
     const qsizetype n = name.size();
     // Most names show as they are, shared rather than copied.
     const auto plain = [&](qsizetype i) {
-        // A character shows as itself unless it is a C0 control, DEL, or half of a broken
+        // A character shows as itself unless showsAsCode picks it out, or it is half of a broken
         // surrogate pair.
         const char16_t c = in[i];
-        return c >= 0x20 && c != 0x7F &&
+        return !showsAsCode(c) &&
                (!QChar::isSurrogate(c) ||
                 (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ||
                 (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(in[i - 1])));
@@ -193,13 +222,14 @@
     // A new string is built only from the first character that has to change.
     QString shown = name.left(i);
     for (; i < n; ++i) {
-        // A control character shows as its code, for example a tab as <U+0009>.
+        // A control or invisible character shows as its code, for example a tab as <U+0009> and a
+        // zero width space as <U+200B>.
         const char16_t c = in[i];
         if (plain(i))
             shown.append(QChar(c));
         else if (QChar::isSurrogate(c))
             shown.append(QChar(QChar::ReplacementCharacter));
-        else // a control character, by its code: every font has these
+        else // picked out by showsAsCode; every font has the characters of the code
             shown.append(QStringLiteral("<U+%1>").arg(int(c), 4, 16, QLatin1Char('0')).toUpper());
     }
     return shown;
